The station server suite spends much of its time waiting on one mount after another. The format and station name test probes its five mounts in turn. The title test sets and reads the `/dos/` title only after it has finished with `/uno.mp3`, although the server streams both mounts all the while. Please make these two tests wait for their mounts together, so that each wait is about as long as the slowest mount needs. This matters most when something is broken and the timeouts add up. Every existing check, expected value and timeout must stay.

The cost in these two tests is waiting, not computation. In `EveryMountAnswersWithItsFormatAndStationName`, the loop calls `testsupport::probe` for one `Case`, checks the result, and only then turns to the next. Each probe depends on its own mount alone, so the five waits are added together for no reason. A probe can run until it has its bytes or until its default timeout of 3000 ms passes.

`TitlesReachListenersByteForByteInTheEncodingSent` has the same shape with longer waits. It sets the title of `/uno.mp3`, reads that stream for up to 15 s, and only then sets the title of `/dos/` and reads for up to another 15 s. The station server's header says that a title reaches a listener a few seconds later, so even a healthy run probably pays that delay twice.

I start each probe with `std::async` and keep its future beside its `Case`, then collect the answers in the same order as before. For the titles, I set both first, start both readers, and take both results before checking anything. I pass `std::launch::async` explicitly, because the default policy allows an implementation to defer the call until `get()`, which would make the waits sequential again. Shorter timeouts or a smaller body limit would be the simpler way to save time, but they would make the tests more fragile on a slow machine and would leave the waits adding up.

Setting both titles first and still reading in sequence would save part of the title delay without any threads. It would not help when a title never arrives, because the second 15 s would still start after the first. Running the readers together covers both situations, and `std::async` is already needed for the probes, so the title test brings in no further mechanism.

Suppose all five mounts accept a connection but never send a byte. Under the present loop, the probes take about 5 × 3000 ms, or 15 s, before the last failure is recorded. With the probes started together, they all expire at roughly the same moment, after about 3 s. For the titles, suppose both streams carry only old titles. The first reader now uses its 15 s, the `EXPECT_EQ` fails without leaving the test, and the second reader uses another 15 s, which makes 30 s. With both readers running together, the same two failures are recorded after about 15 s.

Threads need some care here. Only `probe` and `read_stream_titles` run on other threads; `set_title`, `set_title_latin1` and the gtest checks stay on the test's own thread. I keep the setters there because they may start a helper process, and `ChildProcess` asks to be started from a thread that outlives its child. Both client functions take their inputs as arguments and return a value, and the header describes a bare HTTP client, so they are probably safe to run side by side. That still has to be checked in their implementation. `std::async` copies the URL and the wanted title into the task, so no reader refers to a string that has gone out of scope.

The failure behaviour stays close to what it is now. An exception thrown in a probe or a reader comes out of `get()` on the test's thread, and the destructors of any remaining futures wait for their tasks, so no task outlives its test. If `/uno.mp3` yields no titles at all, the `ASSERT_FALSE` still ends the test before `/dos/` is checked. Both readers have finished by then, so a healthy `/dos/` adds no further wait.

The expected values must not move: the UTF-8 title has to come back unchanged, and the Latin-1 title has to come back as `"Canci\xF3n"`, which I now name once and use both as the wanted title and as the expected one. The new order also makes the title test a little stricter, since both titles are in force while both streams are read. The opening comment should explain which waits overlap, and why the sink test keeps playing its mounts in turn: they share one sink.

@@ -4,13 +4,19 @@
  * title reader checks that titles arrive byte for byte. A GStreamer listener checks that each
  * mount's own tone reaches the recorded test sink, and a standalone server checks stop and
  * restart. The fixture starts one server with five mounts for the whole suite, and the tests share
- * it, so a title set in one test stays set for the tests that follow.
+ * it, so a title set in one test stays set for the tests that follow. Probes and title readers of
+ * different mounts run at the same time, so that their waits overlap instead of adding up; the sink
+ * test plays its mounts one after another, because they share one sink.
  */
 #include "tests/support/servers/station_server.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/station_server/gst_listener.h"
 #include "tests/station_server/http_probe.h"
@@ -47,12 +53,18 @@
     const char* content_type;
     const char* name;
   };
+  // The five mounts are probed at the same time, so the wait is that of the slowest one.
+  std::vector<std::pair<Case, std::future<testsupport::ProbeResult>>> probes;
   for (const Case& c : {Case{"/uno.mp3", "audio/mpeg", "Radio Uno"},
                         Case{"/dos/", "audio/mpeg", "Radio Dos — Señal ñ"},
                         Case{"/tres.ogg", "application/ogg", "Radio Tres"},
                         Case{"/cuatro.opus", "application/ogg", "Radio Cuatro"},
                         Case{"/cinco.aac", "audio/aac", "Radio Cinco"}}) {
-    auto r = testsupport::probe({.url = server->url(c.path)});
+    probes.emplace_back(c, std::async(std::launch::async, testsupport::probe,
+                                      testsupport::ProbeRequest{.url = server->url(c.path)}));
+  }
+  for (auto& [c, answer] : probes) {
+    auto r = answer.get();
     EXPECT_EQ(r.status_line, "HTTP/1.0 200 OK") << c.path;
     EXPECT_EQ(r.headers["content-type"], c.content_type) << c.path;
     EXPECT_EQ(r.headers["icy-name"], c.name) << c.path;
@@ -66,17 +78,27 @@
 
 TEST_F(StationServerTest, TitlesReachListenersByteForByteInTheEncodingSent) {
   const std::string utf8 = "Canción ñandú — 100 %";
-  server->set_title("/uno.mp3", utf8);
-  auto titles = testsupport::read_stream_titles(server->url("/uno.mp3"), utf8, 15s);
-  ASSERT_FALSE(titles.empty());
-  EXPECT_EQ(titles.back(), utf8);
-
-  server->set_title_latin1("/dos/", "Canción");
   // set_title_latin1 sends the title in single-byte form, so the expected value is spelled with a
   // byte escape instead of the UTF-8 literal used for the first mount.
-  titles = testsupport::read_stream_titles(server->url("/dos/"), "Canci\xF3n", 15s);
-  ASSERT_FALSE(titles.empty());
-  EXPECT_EQ(titles.back(), "Canci\xF3n");
+  const std::string latin1 = "Canci\xF3n";
+  server->set_title("/uno.mp3", utf8);
+  server->set_title_latin1("/dos/", "Canción");
+
+  // A title takes a while to reach a listener, so both are set before either reader starts and the
+  // two readers wait at the same time.
+  auto start_reader = [](const char* path, const std::string& wanted) {
+    return std::async(std::launch::async, testsupport::read_stream_titles, server->url(path),
+                      wanted, 15s);
+  };
+  auto uno_reader = start_reader("/uno.mp3", utf8);
+  auto dos_reader = start_reader("/dos/", latin1);
+  const auto uno_titles = uno_reader.get();
+  const auto dos_titles = dos_reader.get();
+
+  ASSERT_FALSE(uno_titles.empty());
+  EXPECT_EQ(uno_titles.back(), utf8);
+  ASSERT_FALSE(dos_titles.empty());
+  EXPECT_EQ(dos_titles.back(), latin1);
 
   EXPECT_THROW(server->set_title("/no-such-mount", "x"), std::runtime_error);
 }
